The toolbar's soft button controls are painted for the desktop's button face as it is when each button is made. If the desktop's colours change while the window is open, their background is a system colour, but the partly clear edges of the glyph keep the old face mixed into them. After a switch from a light to a dark theme, the glyphs show a bright rim. A control's picture should match the current button face after such a change, without altering whether the button is enabled, its tool tip or its initial design. The plain stand-in buttons can stay as they are.

The picture of a soft button control is made by maskedBitmap, which draws the toolbar glyph and converts it to a bitmap on white, the mask colour. A colour mask has no partial transparency, so pixels with an alpha of 128 or more are blended with the button face, and the rest stay white. The face comes from forms::toQColor(forms::kSystemButtonFace), read once at the start of the call. The result is a plain RGB bitmap that no longer knows which face it was mixed with.

ToolbarButtonDesign puts that bitmap into the property bag as Picture, next to BackColor, which is stored as kSystemButtonFace. The two behave differently afterwards. BackColor is a system colour index, which the colour header describes as following the desktop's palette, while the picture holds fixed RGB values. MakeSoftButton loads the bag once and does nothing further about the picture, so the two agree only as long as the desktop keeps the palette it had at that moment.

The arithmetic shows how visible this is. A black edge pixel at alpha 128 over a face channel of 240 becomes (0 * 128 + 240 * 127) / 255, which is 119. If the theme then changes to a face channel of 45, the right value is (0 * 128 + 45 * 127) / 255, which is 22, but the bitmap still says 119. A white edge pixel at the same alpha is 247 over the light face and should be 150 over the dark one. Today those pixels keep 119 and 247, so they stand out as a pale outline on a dark button.

The cause is therefore not the blending, which is correct for the face it sees, but the fact that nobody repeats it. Dropping the blend and cutting the edges hard would remove the dependence on the face, but it would make every glyph jagged for all users. Keeping the blend and repainting when the face changes is the better trade.

The simplest way to repaint would be to build a new design and Load it again. I do not want that, because the design also writes Enabled as true, an empty ToolTipText and the sound and mask settings. A button that the window has disabled would come back enabled after a theme change. Setting only the Picture property by name avoids this. ControlExtender already offers setProperty for it, and its header says that a picture is set by reference.

Something has to notice the change. Qt announces it to widgets as ApplicationPaletteChange and PaletteChange, so an event filter on the extender's own widget can react to both. The class behind this file has no hook for these events, and its declaration should stay as it is, so I put a small QObject subclass, FaceWatcher, in the unnamed namespace. It overrides only the virtual eventFilter and uses no signals or slots, so it needs no Q_OBJECT macro, which matters because this build runs no moc.

FaceWatcher has to remember the ToolPicture and the pixel size, since the new bitmap must have the same shape as the first one. For the same reason I let maskedBitmap take the ToolPicture instead of a QIcon and fetch the icon itself. The initial design and the later repaint then go through one function with the same three arguments. It also means that if the glyph drawing depends on the palette as well, the repaint picks that up too.

One theme change may bring both events, and PaletteChange may also arrive for reasons that leave the button face alone. I do not want to hand the control a new picture each time, so FaceWatcher keeps the last bitmap it set and compares the fresh one with it. Comparing images is safer than comparing only the face colour, because it is right whatever part of the drawing has changed. Painting a small toolbar glyph again costs little.

The remembered bitmap starts as a null image, so the first palette event always sets the picture, even if it happens to equal the loaded one. That is harmless, and it saves painting every glyph twice at start-up. If setProperty returns false, the bitmap is not remembered, so the next palette event tries again instead of assuming that the control took it.

Lifetime needs care, because FaceWatcher holds a reference to the SoftButton. I make it a child of the extender's widget, so that it goes if the toolbar's Qt widget is destroyed first. In the normal order the SoftButton goes first, and a palette event during the base class's destruction would then reach a half-destroyed object. The destructor body therefore deletes the watcher before it calls accessible::Untie, while the base is still whole. It finds the watcher by its object name among the direct children, and it checks widget() first because the widget may already be gone.

A plain button gets no watcher. It stands in when no library could make the control, so there is no Picture property to set. It also receives the glyph as an icon and not as a masked bitmap, so this file mixes no face into its edges. In MakeSoftButton the condition is Created(), which is exactly the case in which there is an object to talk to.

For callers nothing changes at creation. The main window makes seven of these buttons through MakeSoftButton and passes a ToolPicture to each, and that signature stays as it is. ToolbarButtonDesign writes the same properties in the same order, and its picture still comes from the same pixels. The only difference that the window can notice is that a control's Picture property may be replaced after a palette event.

One assumption still has to be checked in the control library: that the control resolves its BackColor when it draws and not once when it loads the design. The system colour index suggests that it does, and setting the picture probably makes it redraw anyway. If it turned out to keep an old resolved colour, that would be a fault of the control and would have to be mended there.

A test should make a button under a light palette, read its Picture, set a dark application palette, deliver the events and read Picture again. The image should then equal the one that a fresh ToolbarButtonDesign gives for the same picture and size. It should also disable the button before the change and confirm that it is still disabled afterwards. A second case should destroy the button and change the palette again, to pin down that no watcher is left behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/window/softbutton.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,9 +22,13 @@
 // it its tip, name and place, then loads a property bag whose picture was painted here for the
 // control's white colour mask. Clicks from either kind of button end in the one Click callback,
 // and plain_ being set is what tells the two cases apart afterwards. State changes are reported to
-// the accessibility layer, which asks the button back for its current state.
+// the accessibility layer, which asks the button back for its current state. The painted picture
+// has the desktop's button face mixed into it, so a FaceWatcher paints it anew for the control
+// when the desktop's colours change.
 constexpr const char* kProgId = "ORBSoftB.SoftCmd";
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The object name by which the destructor finds the button's FaceWatcher.
+constexpr const char* kFaceWatcherName = "orbFaceWatcher";
 
 // The result becomes the control's name on the toolbar. The switch has no default, and the return
 // after it serves only a value outside the enumerators.
@@ -48,9 +54,13 @@
 
 // The drawn glyph as a bitmap on white, the mask colour: clear pixels become white, partly
 // clear edges are mixed with the button face, and the glyph's own white is kept off the mask.
-QImage maskedBitmap(const QIcon& icon, int width, int height) {
-    const QImage glyph =
-        icon.pixmap(QSize(width, height)).toImage().convertToFormat(QImage::Format_ARGB32);
+// The face is the one the desktop has at the time of the call: the bitmap holds plain colours
+// and does not follow a later change.
+QImage maskedBitmap(ToolPicture picture, int width, int height) {
+    const QImage glyph = ToolbarPicture(picture)
+                             .pixmap(QSize(width, height))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
     const QColor face = forms::toQColor(forms::kSystemButtonFace).value_or(Qt::lightGray);
     // Sized from the glyph and not from width and height, since an icon may yield a smaller pixmap
     // than was asked for.
@@ -62,7 +72,8 @@
             QRgb c = 0xFFFFFFFFu;
             // A colour mask has no partial transparency, so alpha is cut at 128: below it the
             // pixel stays white, from it on the pixel is blended. Black at alpha 128 over a face
-            // channel of 240 gives (0 * 128 + 240 * 127) / 255 = 119.
+            // channel of 240 gives (0 * 128 + 240 * 127) / 255 = 119. Over a dark face of 45 it
+            // gives 22, so a bitmap made for one face shows a rim on the other.
             if (a >= 128) {
                 auto mix = [a](int s, int f) { return (s * a + f * (255 - a)) / 255; };
                 c = qRgb(mix(qRed(p), face.red()), mix(qGreen(p), face.green()),
@@ -75,6 +86,54 @@
         }
     return out;
 }
+
+// Keeps the picture of a control in step with the desktop's colours. The control's BackColor is a
+// system colour, but its picture was mixed with the face of the moment it was painted, so the
+// picture is painted again when the palette changes. Only Picture is set: loading the whole design
+// again would also enable a button that the window has disabled.
+//
+// It is a child of the button's widget and filters that widget's events. It overrides a virtual
+// function and has no signals or slots, so it does without Q_OBJECT (the build runs no moc).
+class FaceWatcher : public QObject {
+  public:
+    FaceWatcher(SoftButton& button, ToolPicture picture, int width, int height)
+        : QObject(button.widget()), button_(button), picture_(picture), width_(width),
+          height_(height) {
+        setObjectName(QString::fromLatin1(kFaceWatcherName));
+        button.widget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Either event may tell of a new face, and one change may bring both.
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QImage image = maskedBitmap(picture_, width_, height_);
+        // The whole image is compared and not just the face, so that any change in the drawing
+        // counts and an event that changes nothing leaves the control alone.
+        if (image == shown_) return;
+        // Remembered only when the control took it; otherwise the next event tries again.
+        if (button_.setProperty("Picture", activex::StdPicture::FromImage(image))) shown_ = image;
+    }
+
+    SoftButton& button_;
+    ToolPicture picture_;
+    // The picture's size in pixels, as the design was painted.
+    int width_, height_;
+    // The last picture set here; null until the first palette event, which always sets one.
+    QImage shown_;
+};
 
 } // namespace
 
@@ -130,7 +189,12 @@
 }
 
 SoftButton::~SoftButton() {
-    // Done in the destructor's body, while the base that owns the widget is still whole.
+    // Both are done in the destructor's body, while the base that owns the widget is still whole.
+    // The watcher refers to this object, so it must not see an event once the base is going. If
+    // the widget went first, the watcher went with it as its child; a plain button has none.
+    if (QWidget* w = widget())
+        delete w->findChild<QObject*>(QString::fromLatin1(kFaceWatcherName),
+                                      Qt::FindDirectChildrenOnly);
     accessible::Untie(widget());
 }
 
@@ -151,12 +215,13 @@
 
 activex::PropertyBag ToolbarButtonDesign(ToolPicture picture, int width, int height) {
     activex::PropertyBag bag;
-    bag.WriteProperty("Picture", activex::StdPicture::FromImage(
-                                     maskedBitmap(ToolbarPicture(picture), width, height)));
+    bag.WriteProperty("Picture",
+                      activex::StdPicture::FromImage(maskedBitmap(picture, width, height)));
     bag.WriteProperty("BackColor", activex::Variant(forms::kSystemButtonFace));
     bag.WriteProperty("Enabled", activex::Variant::Boolean(true));
     // Must stay the colour maskedBitmap puts in clear pixels, or the glyph gets a visible box
-    // around it. BackColor is likewise the face its edges were blended with.
+    // around it. BackColor is likewise the face its edges were blended with, as that face is now;
+    // on a button made by MakeSoftButton a FaceWatcher renews the picture when it changes.
     bag.WriteProperty("MaskColor", activex::Variant(kWhite));
     bag.WriteProperty("UseMaskColor", activex::Variant::Boolean(true));
     bag.WriteProperty("PlaySounds", activex::Variant::Boolean(false));
@@ -180,6 +245,9 @@
     // 33 by 22 pixels gets 26 by 15; one of 22 by 33 gets 15 by 15.
     const int wide = std::max(side, forms::twipsToPixels(width) - 7);
     b->Load(ToolbarButtonDesign(picture, wide, side));
+    // Owned by the button's widget, and deleted by the button's destructor before that. A plain
+    // button has no Picture property, and its icon has no button face mixed in here.
+    if (b->Created()) new FaceWatcher(*b, picture, wide, side);
     return b;
 }
 
